The comments on the debugger game tests describe sequences: start-up waits for a debugger, gives up, and only then runs the game. The checks, however, only look for each console line somewhere in the output, so a game that starts stepping before it gives up the wait would still pass. Make the start-up and link-life tests, the condition test and the runtime error test fail when the lines they depend on appear in the wrong order. Also verify that early steps run consecutively under conditional stops and with busy ports. Keep every existing check, and make failures say what went wrong.

These tests run a real game, collect its standard output in run.out and the client's output in said, and then search both texts for known lines. ExpectAll does this for the client's output, with one find from the beginning of the text for each piece. The checks on run.out are written out by hand, most of them as EXPECT_NE against std::string::npos. In both forms, a piece passes wherever it stands.

That is weaker than what the tests claim. The test with the silent debugger says that such a debugger holds the start-up for a bounded time and that the game then starts on its own. It looks for "Debugger connected\n", for the line about no breakpoints within 10 seconds, and for "said 0\n", but it never relates their positions. The test with the absent debugger has the same gap between "No debugger connected within 10 seconds; the game goes on without it\n" and "said 0\n".

Take an output that reads "Debugger connected\n", then "said 0\n", then the line about the missing breakpoints. This game ran its first step while it was still supposed to be held. The present checks find all three pieces and pass. A check that searches for each piece behind the end of the previous one finds the connection, then the line about the breakpoints, and then no "said 0\n" after it, so it reports "only earlier: said 0\n".

I therefore want an ordered search beside the plain one. OutOfOrder walks through the pieces, keeps the position behind the last match and searches from there. Taking the earliest match each time is sufficient: if any arrangement in the wanted order exists, the earliest match leaves at least as much text for the remaining pieces. Other lines may stand between the pieces, which matters because the console also carries lines that these tests do not name.

When the search fails, there are two different faults, and the message should separate them. A piece that is not in the text at all is reported as "nowhere: ", and a piece that stands only before the current position is reported as "only earlier: ". ExpectInOrder compares that result with an empty string and prints the whole text on failure, as ExpectAll does. Whoever reads a failed run then knows at once whether a line vanished or moved.

I considered turning ExpectAll itself into an ordered check, since its lists look chronological. I decide against that. For many scenarios the order in which the client prints depends on its own script, and the order of the pieces in a list does not prove it. Presence stays the rule there, and I ask for order only where the game's own logic or the test's own numbers require it.

ExpectAll takes an initializer_list of const char*, which does not suit texts put together at run time, such as a port number or a command name. With a const vector of std::string instead, the existing braced calls still compile, and the same function serves run.out too. ExpectNone is its counterpart for lines that must not appear. Together they replace the handwritten searches, so that the difference between presence, absence and order is visible in the name of the call.

In the link test, the same eleven lines must be in the console log and must not be in the debug log, so one named list goes to both helpers. On top of that I order four of them: the server port is created, the game waits, the debugger connects, and its quit command arrives. Each step needs the one before it. I leave "Killing debug server\n" and "Debugger disconnected\n" out of the ordered list, because this scenario includes a restart and I would have to check how the server behaves across it before I fix their positions.

The condition test offers an order that follows from its numbers. The first condition stops at ticks 4.0 and the failing one at ticks 5.0, so the client's two lines must come in that order, with "done\n" behind them. The game's own output says more: each step prints "said N" with the current ticks and then calls scr_tick, which adds 1. For ticks to reach 5, the steps with 0 to 4 must have printed their lines, one after another. SaidLines(4) builds exactly those five lines, which shows that stopping and resuming loses none of the early steps.

The test of the busy ports can use the same lines. Today only the second run, the one in which all five ports are held, is checked for "said 3\n"; the first run is checked for its exit code and for the port it moved to. Both runs play the same one.win, which ends itself after the same number of frames, so the first must also get as far as "said 3\n". Requiring said 0 to said 3 in order from both is stricter than now and depends on no new behaviour.

The cases of the absent debugger currently carry a Boolean, runs, which two comparisons turn into presence or absence. With order involved, it is clearer for a case to list what is printed, in order, and what is absent. When nobody comes, the output shows the wait, the line that gives it up, and the first step, with exit code 0. With SIGTERM it shows only the wait; neither of the other two lines may appear, and the exit code stays 128 + SIGTERM. SCOPED_TRACE keeps the case's name in every failure.

The runtime error test prints run.out beside the client's output when its text is missing, and that is worth keeping, because the game's console probably explains such a failure best. SCOPED_TRACE(run.out) preserves it while the check moves to ExpectInOrder, with the error text in front of "done\n". The hostile request, room change and reply limit tests keep their checks on presence and express them through ExpectAll; only the reply limit test also asks for an order, "still answering 41\n" before "done\n".

Because OutOfOrder now decides whether several tests pass, it deserves a small test of its own on a fixed text. That text is "wait\nsaid 0\nsaid 1\nwait\n". Asking for "said 1\n" and then "wait\n" succeeds through the second wait. Asking for "said 1\n" and then "said 0\n" gives "only earlier: said 0\n", and asking for "said 0\n" twice gives the same result, because one line must not count for two. "said 2\n" gives "nowhere: said 2\n". An empty list asks for nothing and passes.

One assumption remains. The ordered checks on run.out rely on the link's lines and the game's "said" lines reaching standard output through the same stream, in the order in which they are printed. The "Waiting for debugger to connect...\n" line is already read from that file while the game is still running, so the console is probably flushed as it goes. The client's side is simpler, since PythonPeer collects everything from a single pipe.

@@ -71,10 +71,58 @@
     std::vector<int> m_fds;
 };
 
-// Every expected line (or piece of one) is in the client's output.
-void ExpectAll(const std::string& said, std::initializer_list<const char*> pieces)
-{
-    for (const char* piece : pieces) EXPECT_NE(std::string::npos, said.find(piece)) << piece << "\n" << said;
+// Every expected line (or piece of one) is in the output, the client's or
+// the game's, wherever it stands.
+void ExpectAll(const std::string& text, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) EXPECT_NE(std::string::npos, text.find(piece)) << piece << "\n" << text;
+}
+
+// None of the pieces is in the output.
+void ExpectNone(const std::string& text, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) EXPECT_EQ(std::string::npos, text.find(piece)) << piece << "\n" << text;
+}
+
+// Looks for each piece behind the one before it; other text may stand
+// between them. "" when all are found, else the first piece that is not,
+// and whether the text holds it only earlier or nowhere.
+std::string OutOfOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return (text.find(piece) == std::string::npos ? "nowhere: " : "only earlier: ") + piece;
+        from = at + piece.size();
+    }
+    return "";
+}
+
+// The pieces are in the output in this order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    EXPECT_EQ("", OutOfOrder(text, pieces)) << text;
+}
+
+// What a DebugGame prints in its first steps: "said 0" up to "said <last>".
+std::vector<std::string> SaidLines(int last)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i <= last; ++i) lines.push_back("said " + std::to_string(i) + "\n");
+    return lines;
+}
+
+TEST(DebuggerGamesOutput, OrderCountsAsWellAsPresence)
+{
+    const std::string text = "wait\nsaid 0\nsaid 1\nwait\n";
+    EXPECT_EQ("", OutOfOrder(text, {}));
+    EXPECT_EQ("", OutOfOrder(text, {"wait\n", "said 0\n", "said 1\n"}));
+    EXPECT_EQ("", OutOfOrder(text, {"said 1\n", "wait\n"}));
+    EXPECT_EQ("only earlier: said 0\n", OutOfOrder(text, {"said 1\n", "said 0\n"}));
+    // One line does not count for two.
+    EXPECT_EQ("only earlier: said 0\n", OutOfOrder(text, {"said 0\n", "said 0\n"}));
+    EXPECT_EQ("nowhere: said 2\n", OutOfOrder(text, {"said 0\n", "said 2\n"}));
 }
 
 class DebuggerGames : public NetworkGames {
@@ -136,20 +184,20 @@
     // The link's life goes to the console channel, the socket layer's lines
     // and the ping's send result to the debug console channel.
     const std::string console = ReadFile(Path("console.log")), debug = ReadFile(Path("debug.log"));
-    for (const char* line : {"Start debug server2\n", "Creating Debugger server port:", "[DbgServer]",
-                             "DebuggerCreateIPSocket\n", "PingIP 127.0.0.1 Port:", "Waiting for debugger to connect...\n",
-                             "DebuggerDestroyIPSocket ", "Debugger connected\n", "Got Debugger quit command\n",
-                             "Debugger disconnected\n", "Killing debug server\n"}) {
-        EXPECT_NE(std::string::npos, console.find(line)) << line << "\n" << console;
-        EXPECT_EQ(std::string::npos, debug.find(line)) << line << "\n" << debug;
-    }
-    EXPECT_NE(std::string::npos, debug.find("---sent= 20\n")) << debug;
-    EXPECT_EQ(std::string::npos, console.find("---sent=")) << console;
-    EXPECT_NE(std::string::npos, run.out.find("Creating Debugger server port:")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Waiting for debugger to connect...\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Debugger connected\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Killing debug server\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("Debugger disconnected\n")) << run.out;
+    const std::vector<std::string> linkLines = {
+        "Start debug server2\n", "Creating Debugger server port:", "[DbgServer]", "DebuggerCreateIPSocket\n",
+        "PingIP 127.0.0.1 Port:", "Waiting for debugger to connect...\n", "DebuggerDestroyIPSocket ",
+        "Debugger connected\n", "Got Debugger quit command\n", "Debugger disconnected\n", "Killing debug server\n"};
+    ExpectAll(console, linkLines);
+    ExpectNone(debug, linkLines);
+    // The server is there before the wait for a debugger, and the quit
+    // command comes from the one that connected.
+    ExpectInOrder(console, {"Creating Debugger server port:", "Waiting for debugger to connect...\n",
+                            "Debugger connected\n", "Got Debugger quit command\n"});
+    ExpectAll(debug, {"---sent= 20\n"});
+    ExpectNone(console, {"---sent="});
+    ExpectAll(run.out, {"Creating Debugger server port:", "Waiting for debugger to connect...\n",
+                        "Debugger connected\n", "Killing debug server\n", "Debugger disconnected\n"});
     // Pings: 20 bytes each, the framed "VXS:Ping".
     ExpectAll(said, {"ping 20 dec0adde VXS:Ping 20\n", "handshake True\n",
                      "batch dec011be100000001300000000000000\n", "status echo 1234 paused 0 profiler 0 rest 0\n",
@@ -186,7 +234,7 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     ExpectAll(said, {"structs 0 0 0\n", "arrays 0 0 0\n", "flex 0 0\n", "count cut 1\n", "batch cut 0\n",
                      "buffers cut 0\n", "still answering 99\n"});
-    EXPECT_NE(std::string::npos, run.out.find("ProcessDebugPacket called with unknown command 77\n")) << run.out;
+    ExpectAll(run.out, {"ProcessDebugPacket called with unknown command 77\n"});
 }
 
 // A runtime error pauses the game instead of ending it at once; its text
@@ -195,8 +243,8 @@
 {
     std::string said;
     const ProgramRun run = Debug("error", 240, true, &said, If(Var("ticks"), N(3), Do(Var("nosuch"))));
-    EXPECT_NE(std::string::npos, said.find("error text True then ''\n")) << said << run.out;
-    ExpectAll(said, {"done\n"});
+    SCOPED_TRACE(run.out);
+    ExpectInOrder(said, {"error text True then ''\n", "done\n"});
 }
 
 // A room change, a save, a load of it and a shown error (caught) each reach
@@ -226,7 +274,7 @@
     ExpectAll(said, {"event 2 Room switch from r0 to r1\n", "event 4 Create 8x4 surface (id ",
                      "event 4 Resize surface to 16x8 (id ", "event 4 Free surface (id ", "event 4 Flushed all textures\n",
                      "event 2 Save game\n", "event 2 Load game\n", "event 1 Show error\n", "finished True\n"});
-    EXPECT_NE(std::string::npos, run.out.find("caught ")) << run.out;
+    ExpectAll(run.out, {"caught "});
 }
 
 // A compiled condition, in hex for the client.
@@ -247,7 +295,10 @@
     std::string said;
     const ProgramRun run = Debug("conditions", 600, true, &said, "", " --cond " + holds + " --cond " + fails);
     EXPECT_EQ(0, run.exitCode) << run.err;
-    ExpectAll(said, {"condition stops at ticks 4.0\n", "failing condition stops at ticks 5.0\n", "done\n"});
+    ExpectInOrder(said, {"condition stops at ticks 4.0\n", "failing condition stops at ticks 5.0\n", "done\n"});
+    // The steps that brought ticks to 5 all ran, one after the other: the
+    // stops lost none of them.
+    ExpectInOrder(run.out, SaidLines(4));
 }
 
 // Big things named many times in one request: the instance's record, an
@@ -265,14 +316,11 @@
     std::string said;
     const ProgramRun run = Serve(port, "limits", true, &said, "../debug/dbglimits.py");
     EXPECT_EQ(0, run.exitCode) << run.err;
-    for (const char* command : {"instances", "arrays", "structs"})
-        EXPECT_NE(std::string::npos, said.find(std::string(command) + " 40 some whole True some left out True in order "
-                                                                      "True within True read True\n"))
-            << command << "\n" << said;
-    ExpectAll(said, {"still answering 41\n", "done\n"});
-    for (const char* command : {"7", "12", "8"})
-        EXPECT_NE(std::string::npos, run.out.find("Debugger: command " + std::string(command) + " answered in part"))
-            << run.out;
+    const std::string kept = " 40 some whole True some left out True in order True within True read True\n";
+    ExpectAll(said, {"instances" + kept, "arrays" + kept, "structs" + kept});
+    ExpectInOrder(said, {"still answering 41\n", "done\n"});
+    ExpectAll(run.out, {"Debugger: command 7 answered in part", "Debugger: command 12 answered in part",
+                        "Debugger: command 8 answered in part"});
 }
 
 // One game for the symbol sections, the game state's globals (named by
@@ -338,13 +386,15 @@
     Write("one.win", DebugGame(port, 5));
     ProgramRun run = Run({"-game", Path("one.win")});
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("[DbgServer]" + std::to_string(port + 1) + "\n")) << run.out;
+    ExpectAll(run.out, {"[DbgServer]" + std::to_string(port + 1) + "\n"});
+    // With the link or without it, the game takes the same steps.
+    ExpectInOrder(run.out, SaidLines(3));
     for (int p = port + 1; p < port + 5; ++p)
         if (!held.Hold(p)) GTEST_SKIP() << "port " << p << " was taken";
     run = Run({"-game", Path("one.win")});
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("[DbgServer]Failed\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("said 3\n")) << run.out;
+    ExpectAll(run.out, {"[DbgServer]Failed\n"});
+    ExpectInOrder(run.out, SaidLines(3));
 }
 
 // A debugger named by the options that never connects: start-up waits for
@@ -359,23 +409,26 @@
         });
         kill(pid, SIGTERM);
     };
+    const std::string waiting = "Waiting for debugger to connect...\n";
+    const std::string goesOn = "No debugger connected within 10 seconds; the game goes on without it\n";
+    const std::string firstStep = "said 0\n";
     struct Case {
         const char* name;
         void (*started)(pid_t, const std::string&);
-        bool runs;
+        std::vector<std::string> printed;  // in this order
+        std::vector<std::string> absent;
         int exitCode;  // a run the signal ended tells it
     };
-    const Case cases[] = {{"nobody comes", nullptr, true, 0}, {"SIGTERM", quitWhileWaiting, false, 128 + SIGTERM}};
+    const Case cases[] = {{"nobody comes", nullptr, {waiting, goesOn, firstStep}, {}, 0},
+                          {"SIGTERM", quitWhileWaiting, {waiting}, {goesOn, firstStep}, 128 + SIGTERM}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Write("dbg.win", DebugGame(FreePort(), 3));
         std::ofstream(Path("options.ini")) << "[DEFAULT]\ndebugIP=127.0.0.1:" << FreePort() << "\n";
         const ProgramRun run = Run({"-game", Path("dbg.win")}, {}, c.started);
-        EXPECT_EQ(c.exitCode, run.exitCode) << c.name << run.out << run.err;
-        EXPECT_NE(std::string::npos, run.out.find("Waiting for debugger to connect...\n")) << c.name << run.out;
-        EXPECT_EQ(c.runs, run.out.find("said 0\n") != std::string::npos) << c.name << run.out;
-        EXPECT_EQ(c.runs, run.out.find("No debugger connected within 10 seconds; the game goes on without it\n") !=
-                              std::string::npos)
-            << c.name << run.out;
+        EXPECT_EQ(c.exitCode, run.exitCode) << run.out << run.err;
+        ExpectInOrder(run.out, c.printed);
+        ExpectNone(run.out, c.absent);
     }
 }
 
@@ -389,13 +442,12 @@
     Write("dbg.win", DebugGame(port, 3));
     const ProgramRun run = Serve(port, "silent --seconds 40", true, &said);
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("Debugger connected\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("The debugger sent no breakpoints within 10 seconds of connecting; the "
-                                              "game goes on without waiting for it\n"))
-        << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find("No debugger connected")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("said 0\n")) << run.out;
-    ExpectAll(said, {"handshake True\n", "link closed by the game\n"});
+    // The first step comes only after the line that gives the wait up.
+    const std::string goesOn =
+        "The debugger sent no breakpoints within 10 seconds of connecting; the game goes on without waiting for it\n";
+    ExpectInOrder(run.out, {"Debugger connected\n", goesOn, "said 0\n"});
+    ExpectNone(run.out, {"No debugger connected"});
+    ExpectInOrder(said, {"handshake True\n", "link closed by the game\n"});
 }
 
 }  // namespace
